When the database server restarts or the network drops, a TDMServer goes on treating its dead link as open, so its reads and writes keep failing until something closes that connection or the program is restarted. We want the module to notice that the link is gone and open a new one. A read that fails while being opened on a lost link should succeed once the server is reachable. Scripts should get a live link before they run, also when the link was closed, and must never be run twice. An open transaction must be left alone, and a lost link must not make RetornaValorGenerator take its number from the GERACODIGO counter.

The cause is the first test in Conecta. It returns as soon as m_SQLConnectionServer.Conectado() is true, and Conectado() only says that the attachment pointer is not null. When the server restarts, nothing resets that pointer. Every later read therefore passes Conecta, fails in the statement with EFirebird, and leaves the connection exactly as it was for the next one to fail on. The main window keeps one module for the life of the program, so that instance suffers most, while the short-lived modules mostly escape.

The connection class already offers what I need. Responde() makes one round trip and answers false when the server is gone, EmTransacao() tells whether a transaction is open on the connection, and Fecha() followed by Abre() gives a fresh attachment with the same parameters. What is missing is a place in the module that puts these together.

The shortest solution is to call Responde() inside Conecta and change nothing else. I do not want that for reads. Dataset opens and single-row lookups are the bulk of the traffic, and each would pay an extra round trip for a link that is almost always alive. It would also leave a window, because the link can die between the check and the statement. For reads I prefer to let the statement itself discover the loss and to ask Responde() only after a failure.

Repeating a statement is only acceptable if the first attempt cannot have taken effect. TComandoFirebird uses a transaction of its own when none is open, and commits it when the command is closed. If Abre() on the command fails because the link is dead, that commit was never sent, so the server discards whatever the statement had done. This matters because PrimeiraLinha also runs selects on procedures that may write. The exceptions are generators, which ignore transactions and may skip a number, and any procedure that commits autonomously, which I should check for.

Once the command is open I do not repeat. Rows may already have been copied into the caller's dataset, and a failure in the closing Fecha() could mean that the commit did or did not arrive. In that case the dead link is dropped, the exception reaches the caller as it does today, and the next operation opens a new link. LeComando tracks this with the local aberto, and with repetida it allows a single second attempt.

The command object must be gone before the connection is closed, since its statement belongs to the old attachment. That is why LeComando builds a new TComandoFirebird inside the try block on each pass: unwinding destroys it before the handler calls LargaConexaoPerdida. Reusing one command over two attachments might work, because the connection numbers its attachments for that purpose, but a new object needs no such assumption.

An ordinary SQL error must behave as before. Take a select on a table that does not exist: Abre() raises, Responde() answers true, LargaConexaoPerdida answers false, and the same exception is rethrown. The only cost is one round trip on a path that has already failed. If a transaction is open on the connection, LargaConexaoPerdida does not touch the link, because closing it would let the caller continue without the transaction it believes it holds.

As an example, suppose the server was restarted after the module connected, and PrimeiraLinha gets SELECT 42 AS N FROM RDB$DATABASE. Today Conecta returns at once, cmd.Abre() raises EFirebird, and a second call does the same. With the new code the first Abre() raises, Responde() is false, the link is closed, the second pass opens it again, and the caller gets a row holding 42. If the server is still down, the caller gets the EFirebird raised by opening the connection, which describes the situation better.

Scripts need another rule. Their executor commits by itself and reports failures as text, so from an error answer I cannot tell whether the commit went through, and repeating the script could write everything twice. For these, one round trip before the work is a fair price. Conecta therefore becomes the checked version: it drops a lost link and then opens a closed one. The operations in other files that call Conecta before their own statements gain the same check.

Neither overload of DMS_ExecutaScriptNoBanco calls Conecta today, so dropping a dead link would be of no use to them unless they also open it. Both now call it first. The script functions promise never to raise, so an EFirebird from Conecta is swallowed there, and the executor meets the closed link and answers with its own error text. The overload with prepared statements receives objects made on the earlier attachment; they are probably prepared again because the attachment number has changed, but this still has to be checked.

RetornaValorGenerator needs care, because this recovery would otherwise make it worse. Today, when the link dies, the GEN_ID route fails, the exception is swallowed, and the GERACODIGO route fails on the same dead link, so the answer is 0 after the message. With reconnection alone, a link lost while the GEN_ID row is being fetched would be dropped, and the procedure would then run on a fresh link and answer from its own counter. That number could already be in use in the generator's series.

So the first handler records whether the connection is closed after the failure, and the procedure runs only when it is not. For ID_X with increment 1 and a link lost during the fetch, the answer stays 0 after the same message as now. When the link was already dead before the call, the lookup reconnects while opening and the generator's own value comes back. A generator missing on a live link still goes to the procedure, as does an empty CODIGOS.

The remaining reads only change shape. ForneceDados, ForneceDadosComParametros, PrimeiraLinha and RetornaUltimaVersaoModulo hand LeComando a function that consumes the rows. That function runs at most once per call, because a failure after the command is open is never repeated, so the version search can keep its running maximum in captured locals. The old body of Conecta moves into AbreSeFechada, with its configuration step and its exception text unchanged.

Tests can cut the link from outside by deleting the module's row in MON$ATTACHMENTS over a second connection. After that, a dataset open, a PrimeiraLinha lookup and a script should each succeed, with the script's row present exactly once. A further case should cut the link while a transaction is open and expect EFirebird with the transaction still in place. A statement with a syntax error should raise and leave Geracao() unchanged, which shows that a healthy link is not replaced. I should also check that Fecha() copes with a dead attachment; LargaConexaoPerdida swallows an EFirebird from it and reports success only if the connection really ended up closed.

@@ -1,11 +1,16 @@
 /*
  * Runs queries, scripts and small server operations over one Firebird connection held by each
  * module. Reads for client datasets go through a named provider: its command text is stored or
- * replaced, Conecta makes sure the link is open, and the rows are copied into the caller's memory
+ * replaced, LeComando runs it on an open link, and the rows are copied into the caller's memory
  * dataset. The module's own lookups share PrimeiraLinha, which binds positional parameters and
  * keeps just the first row, while writes go as script text to TTransacoesBancoDados. A provider's
  * command text is state that outlives a call, so a text set by one call is what a later call
  * without a text will run.
+ *
+ * A link can die while the module still holds it, for example when the server restarts. Reads find
+ * out by failing: LeComando then opens a new link and runs the statement once more, provided that
+ * it had not been opened yet. Scripts commit by themselves and are never repeated, so Conecta asks
+ * the server before they run.
  */
 #include "core/data/DMServer.h"
 
@@ -64,6 +69,73 @@
     // After a call with p_Anota this is true in every case, which lets the caller use the noting
     // call as the last term of a condition.
     return vistos.contains(p_Chave);
+}
+
+// Opens the link when there is none. An open one is taken as it stands, without asking the server,
+// so a link that died in the meantime still passes here.
+void AbreSeFechada(TConexaoFirebird& p_Conexao)
+{
+    if (p_Conexao.Conectado())
+        return;
+    // No database in the parameters means the connection was never configured, for example because
+    // the module was made before the address was known. It is then created in full with the error
+    // notice off, and the failure reaches the caller as EFirebird.
+    if (p_Conexao.Parametros().database.isEmpty()) {
+        if (TFirebird::EnderecoBanco().isEmpty() ||
+            !TFirebird::CriaConexao(p_Conexao, QStringLiteral("ISO8859_1"), false, QString(), false))
+            throw EFirebird(QStringLiteral("Conexão com o banco de dados não está aberta."));
+        return;
+    }
+    // The parameters are already there, so a link that was closed is simply opened again with
+    // them.
+    p_Conexao.Abre();
+}
+
+// Closes a link that no longer answers, so that the next opening makes a new one. Answers whether
+// it did so; false means that the link is alive, was closed already or has to be left alone.
+bool LargaConexaoPerdida(TConexaoFirebird& p_Conexao)
+{
+    // With a transaction open the link stays, even a dead one: on a new link the caller would go on
+    // without the transaction it counts on.
+    if (!p_Conexao.Conectado() || p_Conexao.EmTransacao() || p_Conexao.Responde())
+        return false;
+    // Closing may itself complain about the missing server. What counts is whether the connection
+    // ends up closed.
+    try {
+        p_Conexao.Fecha();
+    } catch (const EFirebird&) {
+    }
+    return !p_Conexao.Conectado();
+}
+
+// Opens a select, hands the opened command to p_Consome and closes it. When the opening fails
+// because the link was lost, all of it is done once more on a new link.
+template <typename TConsumo>
+void LeComando(TConexaoFirebird& p_Conexao, const QString& p_Sql, const std::vector<QVariant>& p_Parametros,
+               TConsumo p_Consome)
+{
+    for (bool repetida = false;; repetida = true) {
+        AbreSeFechada(p_Conexao);
+        bool aberto = false;
+        try {
+            // Made anew on each pass: the command must be gone before its link is closed, and
+            // leaving this block by an exception destroys it.
+            TComandoFirebird cmd(p_Conexao, p_Sql);
+            cmd.DefineParametros(p_Parametros);
+            cmd.Abre();
+            aberto = true;
+            p_Consome(cmd);
+            cmd.Fecha();
+            return;
+        } catch (const EFirebird&) {
+            // The command's own transaction is committed only when it is closed, so a statement
+            // that failed to open left nothing behind and may run again. After the opening, rows
+            // may have been consumed or the commit sent: the lost link is dropped all the same,
+            // but the error goes to the caller.
+            if (!LargaConexaoPerdida(p_Conexao) || aberto || repetida)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -119,8 +191,8 @@
 TDMServer::TDMServer(bool p_MostraErroConexao)
     : m_Provedores(ProvedoresPadrao())
 {
-    // With no database address known yet the module stays unconnected, and Conecta tries again at
-    // the first operation. The result of CriaConexao is not examined here, so constructing a
+    // With no database address known yet the module stays unconnected, and AbreSeFechada tries again
+    // at the first operation. The result of CriaConexao is not examined here, so constructing a
     // module does not prove that it has a link.
     m_SQLConnectionServer.Fecha();
     if (!TFirebird::EnderecoBanco().isEmpty())
@@ -190,20 +262,10 @@
 
 void TDMServer::Conecta()
 {
-    if (m_SQLConnectionServer.Conectado())
-        return;
-    // No database in the parameters means the connection was never configured, for example because
-    // the module was made before the address was known. It is then created in full with the error
-    // notice off, and the failure reaches the caller as EFirebird.
-    if (m_SQLConnectionServer.Parametros().database.isEmpty()) {
-        if (TFirebird::EnderecoBanco().isEmpty() ||
-            !TFirebird::CriaConexao(m_SQLConnectionServer, QStringLiteral("ISO8859_1"), false, QString(), false))
-            throw EFirebird(QStringLiteral("Conexão com o banco de dados não está aberta."));
-        return;
-    }
-    // The parameters are already there, so a link that was closed is simply opened again with
-    // them.
-    m_SQLConnectionServer.Abre();
+    // For work that cannot be repeated after a failure: outside a transaction the server is asked
+    // first, at the price of one round trip, and a lost link is replaced before anything runs.
+    LargaConexaoPerdida(m_SQLConnectionServer);
+    AbreSeFechada(m_SQLConnectionServer);
 }
 
 void TDMServer::ForneceDados(const QString& p_NomeProvedor, const QString& p_TextoComando, TDataSetMemoria& p_Destino)
@@ -217,27 +279,27 @@
     // repeats this statement until another text is set or RestauraProvedores runs.
     if (!p_TextoComando.isEmpty())
         p->comando = p_TextoComando;
-    Conecta();
-    TComandoFirebird cmd(m_SQLConnectionServer, p->comando);
-    cmd.Abre();
-    p_Destino.CarregaDoComando(cmd);
-    cmd.Fecha();
+    LeComando(m_SQLConnectionServer, p->comando, {},
+              [&p_Destino](TComandoFirebird& p_Comando) { p_Destino.CarregaDoComando(p_Comando); });
 }
 
 void TDMServer::ForneceDadosComParametros(const QString& p_Sql, const std::vector<QVariant>& p_Parametros,
                                           TDataSetMemoria& p_Destino)
 {
     // No provider is involved, so the stored command texts stay as they were.
-    Conecta();
-    TComandoFirebird cmd(m_SQLConnectionServer, p_Sql);
-    cmd.DefineParametros(p_Parametros);
-    cmd.Abre();
-    p_Destino.CarregaDoComando(cmd);
-    cmd.Fecha();
+    LeComando(m_SQLConnectionServer, p_Sql, p_Parametros,
+              [&p_Destino](TComandoFirebird& p_Comando) { p_Destino.CarregaDoComando(p_Comando); });
 }
 
 QString TDMServer::DMS_ExecutaScriptNoBanco(const QString& p_AScript, bool p_TimmerThread)
 {
+    // An error answer does not tell whether the commit arrived, so a script is never run a second
+    // time; the link is made sure of beforehand instead. This function does not raise: when no link
+    // can be opened, the executor meets the closed one and answers with its own text.
+    try {
+        Conecta();
+    } catch (const EFirebird&) {
+    }
     const QString resposta =
         TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(p_AScript, m_SQLConnectionServer, p_TimmerThread);
     // Any answer other than RESPOSTA_OK is taken as the error text. It is both shown and returned,
@@ -251,6 +313,12 @@
                                             const std::vector<TComandoFirebird*>& p_ObjListSQLDataSet,
                                             bool p_TimmerThread)
 {
+    // The link is made sure of as in the other overload, and here too a failure to open it is left
+    // for the executor to report.
+    try {
+        Conecta();
+    } catch (const EFirebird&) {
+    }
     // The answer is only passed on; telling the user about a failure is left to the caller.
     return TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(p_AScript, m_SQLConnectionServer, p_ObjListSQLDataSet,
                                                            p_TimmerThread);
@@ -291,25 +359,23 @@
 std::optional<std::vector<QVariant>> TDMServer::PrimeiraLinha(const QString& p_Sql,
                                                               const std::vector<QVariant>& p_Parametros)
 {
-    Conecta();
-    TComandoFirebird cmd(m_SQLConnectionServer, p_Sql);
-    cmd.DefineParametros(p_Parametros);
-    cmd.Abre();
-    // No row gives nullopt, which callers can tell apart from a row whose column is null. The
-    // command is closed on both paths.
-    if (!cmd.Proximo()) {
-        cmd.Fecha();
-        return std::nullopt;
-    }
-    std::vector<QVariant> linha;
-    for (int i = 0; i < cmd.NumeroColunas(); ++i)
-        linha.push_back(cmd.Valor(i));
-    cmd.Fecha();
+    // No row leaves nullopt, which callers can tell apart from a row whose column is null.
+    // LeComando closes the command in both cases.
+    std::optional<std::vector<QVariant>> linha;
+    LeComando(m_SQLConnectionServer, p_Sql, p_Parametros, [&linha](TComandoFirebird& p_Comando) {
+        if (!p_Comando.Proximo())
+            return;
+        linha.emplace();
+        for (int i = 0; i < p_Comando.NumeroColunas(); ++i)
+            linha->push_back(p_Comando.Valor(i));
+    });
     return linha;
 }
 
 qint64 TDMServer::RetornaValorGenerator(const QString& p_NomeGenerator, int p_Incremento)
 {
+    // Set when the GEN_ID route failed for want of a link, which says nothing about the generator.
+    bool semConexao = false;
     // A name reaches GEN_ID only as a plain identifier of an existing generator.
     try {
         // The normalised name serves the GEN_ID route only. For example " id_x " with increment 1
@@ -327,24 +393,30 @@
                                                               QStringLiteral(", ") + QString::number(p_Incremento) +
                                                               QStringLiteral(") AS NOVO FROM CODIGOS"));
             // If CODIGOS is empty the select gives no row, and control falls through to the
-            // counter procedure, as it does after an EFirebird, which is swallowed for that
-            // purpose.
+            // counter procedure, as it does after an EFirebird on a link that is still open,
+            // which is swallowed for that purpose.
             if (const auto l = PrimeiraLinha(TextoComandoProvedor(QStringLiteral("DSPGenerator")), {}))
                 return (*l)[0].toLongLong();
         }
     } catch (const EFirebird&) {
-    }
-    // The procedure receives the name as the caller wrote it, neither trimmed nor upper-cased,
-    // since here it is a bound value.
-    try {
-        DefineComando(QStringLiteral("DSPGenerator"), QStringLiteral("SELECT NOVO FROM GERACODIGO(?, ?)"));
-        if (const auto l = PrimeiraLinha(TextoComandoProvedor(QStringLiteral("DSPGenerator")),
-                                         {p_NomeGenerator, p_Incremento}))
-            return (*l)[0].toLongLong();
-    } catch (const EFirebird&) {
-    }
-    // Reached only when both routes gave no row or raised EFirebird. Callers must treat 0 as a
-    // possible failure, although reading a generator that stands at 0 gives the same answer.
+        semConexao = !m_SQLConnectionServer.Conectado();
+    }
+    // After a lost link the procedure is not asked: it would open a new one and answer from a
+    // counter of its own, whose numbers the generator may have given out already.
+    if (!semConexao) {
+        // The procedure receives the name as the caller wrote it, neither trimmed nor upper-cased,
+        // since here it is a bound value.
+        try {
+            DefineComando(QStringLiteral("DSPGenerator"), QStringLiteral("SELECT NOVO FROM GERACODIGO(?, ?)"));
+            if (const auto l = PrimeiraLinha(TextoComandoProvedor(QStringLiteral("DSPGenerator")),
+                                             {p_NomeGenerator, p_Incremento}))
+                return (*l)[0].toLongLong();
+        } catch (const EFirebird&) {
+        }
+    }
+    // Reached when neither route gave a number: no row, an EFirebird, or no link to ask over.
+    // Callers must treat 0 as a possible failure, although reading a generator that stands at 0
+    // gives the same answer.
     CaixaMensagemSistema(QStringLiteral("Generator não existe no banco de dados: ") + p_NomeGenerator,
                          QStringLiteral("DUXOR"), MSG_ERRO);
     return 0;
@@ -418,26 +490,23 @@
 
 QString TDMServer::RetornaUltimaVersaoModulo(const QString& p_NomeExecutavel)
 {
-    Conecta();
     // Every version is fetched and ranked by ComparaVersao, since ordering them as text in SQL
     // would put "1.9" above "1.10".
-    TComandoFirebird cmd(m_SQLConnectionServer,
-                         QStringLiteral("SELECT V.VERSAO FROM UC_VERSAO V JOIN UC_MODULOS M ON (V.UC_IDMODULO = "
-                                        "M.UC_IDMODULO) WHERE M.NOMEEXECUTAVEL = ?"));
-    // Only the argument is upper-cased; the column is compared as it is stored.
-    cmd.DefineParametros({p_NomeExecutavel.toUpper()});
-    cmd.Abre();
+    const QString sql = QStringLiteral("SELECT V.VERSAO FROM UC_VERSAO V JOIN UC_MODULOS M ON (V.UC_IDMODULO = "
+                                       "M.UC_IDMODULO) WHERE M.NOMEEXECUTAVEL = ?");
     QString maior;
     bool achou = false;
-    while (cmd.Proximo()) {
-        const QString v = cmd.Valor(0).toString();
-        // The flag makes the first row count whatever it holds: a version "0" compares equal to
-        // the empty initial text and would otherwise be lost.
-        if (!achou || ComparaVersao(v, maior) > 0)
-            maior = v;
-        achou = true;
-    }
-    cmd.Fecha();
+    // Only the argument is upper-cased; the column is compared as it is stored.
+    LeComando(m_SQLConnectionServer, sql, {p_NomeExecutavel.toUpper()}, [&](TComandoFirebird& p_Comando) {
+        while (p_Comando.Proximo()) {
+            const QString v = p_Comando.Valor(0).toString();
+            // The flag makes the first row count whatever it holds: a version "0" compares equal to
+            // the empty initial text and would otherwise be lost.
+            if (!achou || ComparaVersao(v, maior) > 0)
+                maior = v;
+            achou = true;
+        }
+    });
     return maior;
 }
 
